When one of the table-driven checks in the event and object-set verb tests fails, the report does not say which case or which server reply was at fault. The quiet event cases are even checked for sent bytes only once, after all of them have run. A failure in either table should identify its own case, so that a broken verb can be diagnosed from the test output.

There are two loops here whose failures say too little. The `quiet` loop calls `cuLogEvent` for three situations in which nothing may go to the server, but inside the loop it checks only the return code. The check that nothing was sent is a single `drained()` after the loop, and it also comes after the call with a null session. The other loop runs through a list of bare return codes and compares each with the next `cuObjectDescQryResp`. `RC_UNEXPECTED_VERB` occurs twice in that list, and every comparison sits on the same source line.

Suppose `cuLogEvent` stops honouring a missing function 6. The second case then sends a verb and probably still returns 0, so all the checks in the loop pass. The later `drained()` returns the bytes of "ZUB4999I hello", and the failure is reported just below the null-session call, with four possible culprits. With a check inside the loop, the same fault is reported in the second case, together with the text "the server has no function 6". Similarly, if one `RC_UNEXPECTED_VERB` comparison fails today, the output shows the expected value but not whether the malformed description or the ping was being read. With a label the two are distinct.

I turn the comments of the `quiet` table into a text member and pass it to `SCOPED_TRACE`, which attaches it to both the return-code check and the new `drained()` check. The null-session call keeps its own `drained()` check, now with a short message. For the reply codes I use a small table that pairs a description of each reply with its expected code. I could append a message with `<<` to each assertion instead, but in the `quiet` loop that would repeat the label for two checks. A plain loop index would be shorter, yet the reader would have to count entries to find the case.

Draining in each iteration also separates the cases: bytes that one case wrongly sends are consumed there and are not blamed on the next. `drained()` takes what has been sent without waiting, so a correct run has nothing to wait for. The reply labels must follow the order in which the test queues its replies: the malformed description, Confirm, the three volume orders, the ping, then the two EndTxn verbs. A label in the wrong place would not fail the test, but it would mislead whoever reads a failure, so that order is worth a second look.

No expectation is weakened. The eight reply codes keep their values and order, and the three quiet cases keep their functions, wanted events and flags. The `static_cast<int>` calls are no longer needed, because each code now initialises an `int` member instead of taking part in the type deduction of a mixed list. The tests need no further case; what they gain is that silence is pinned down separately for each quiet situation.

@@ -127,20 +127,23 @@
   EXPECT_EQ(sent(53), hex(kHelloEvent));
 
   struct Case {
+    const char* reason;  // why nothing goes to the server
     std::initializer_list<int> functions, wanted;
     int flags;
   } quiet[] = {
-      {{6}, {}, EVENT_TO_SERVER},                  // not in the vector
-      {{}, {14999}, EVENT_TO_SERVER},              // no function 6
-      {{6}, {14999}, EVENT_TO_SYSTEM_LOG},         // the system log alone
+      {"the event is not in the vector", {6}, {}, EVENT_TO_SERVER},
+      {"the server has no function 6", {}, {14999}, EVENT_TO_SERVER},
+      {"the event is for the system log alone", {6}, {14999}, EVENT_TO_SYSTEM_LOG},
   };
   for (const Case& c : quiet) {
+    SCOPED_TRACE(c.reason);
     functions(c.functions);
     wanted(c.wanted);
     EXPECT_EQ(cuLogEvent(c.flags, sess, 14999, "hello"), 0);
+    EXPECT_EQ(drained(), "");
   }
   EXPECT_EQ(cuLogEvent(EVENT_TO_SERVER, nullptr, 14999, "hello"), 0);
-  EXPECT_EQ(drained(), "");
+  EXPECT_EQ(drained(), "") << "no session";
   EXPECT_EQ(sessIsEventEnabled(sess, 13999), 0);
 
   functions({6});
@@ -211,11 +214,23 @@
   EXPECT_EQ(dateBytes(d.insDate), dateBytes(lo));
   EXPECT_EQ(d.descrVer, 2);
   EXPECT_EQ(d.objectSetType, 3);
-  for (int rc : {static_cast<int>(RC_UNEXPECTED_VERB), static_cast<int>(RC_OBJSET_CONFIRM),
-                 static_cast<int>(RC_OBJSET_VOLUME_FIRST), static_cast<int>(RC_OBJSET_VOLUME_LAST),
-                 static_cast<int>(RC_OBJSET_VOLUME_OTHER), static_cast<int>(RC_UNEXPECTED_VERB), 42,
-                 static_cast<int>(RC_FINISHED)}) {
-    EXPECT_EQ(cuObjectDescQryResp(sess, &d), rc);
+  // The other replies, in the order the peer sent them.
+  const struct {
+    const char* reply;
+    int rc;
+  } others[] = {
+      {"a description whose owner runs past the verb", RC_UNEXPECTED_VERB},
+      {"Confirm", RC_OBJSET_CONFIRM},
+      {"GetVolumeInfo, volumeOrder 1", RC_OBJSET_VOLUME_FIRST},
+      {"GetVolumeInfo, volumeOrder 3", RC_OBJSET_VOLUME_LAST},
+      {"GetVolumeInfo, volumeOrder 5", RC_OBJSET_VOLUME_OTHER},
+      {"a ping", RC_UNEXPECTED_VERB},
+      {"EndTxn, vote 2, reason 42", 42},
+      {"EndTxn, vote 1", RC_FINISHED},
+  };
+  for (const auto& o : others) {
+    SCOPED_TRACE(o.reply);
+    EXPECT_EQ(cuObjectDescQryResp(sess, &d), o.rc);
   }
 }
 
